The tests for slow hints run only with a tooltip wake-up delay of zero, so a hint that ignored the delay and asked for its text at once would go unnoticed. Please cover the waiting itself. While a long delay is running, the handler must not be asked and no hint may be seen. Once the delay is over, the handler should receive the right window and pointer position, and leaving the target should hide the hint. Also check that no slow hint appears without a handler or while hints are switched off.

The proxy style in this test file answers SH_ToolTip_WakeUpDelay with a literal 0 and passes every other style hint to QProxyStyle. That makes the slow-hint test quick, because one pass of the event loop is enough to wake the hint. It also means that the delay has only one possible value in these tests, and zero is the value that cannot show whether any waiting takes place.

The consequence is a real blind spot. Suppose TGraphHintWindow started its timer with a fixed 0 and never consulted the style. With the present class, styleHint returns 0 for the wake-up delay, so the correct window and the broken one behave the same: ShowSlowHintFor(item, Pointer) leaves the hint hidden at first, and one event-loop pass then wakes it. The documented contract is that the text is asked for when the pointer has rested within one target for as long as tooltips take to wake up, and the length of that rest is unchecked.

I want the delay to be something a test can choose, so the style gets a public Delay member, in milliseconds, which starts at 0. The class name TNoDelay would then be wrong, and I rename it to TWakeUpDelay. The class sits in the anonymous namespace, so no other file can depend on the old name. Keeping 0 as the initial value means that the existing slow-hint test sees the same delay as before.

An alternative is a second proxy style with a large constant, but it would repeat the whole styleHint override for one number. Another is a short real delay, such as 50 ms, with sleeps on either side of it. That would make the result depend on the load of the machine. With a delay of a minute, the test needs only one event-loop pass to see that nothing has happened yet, and it never waits for the minute to end.

The lifetime of the style needs some thought. The existing test keeps it as a local variable, which would be destroyed before the fixture deletes the form and the hint if a test ended with both alive. I therefore move it into the fixture and declare it ahead of Form. Members are destroyed in reverse order, so Style outlives Form and everything that Form owns. A test still has to call setStyle on the hint to use it, so the tests that do not are unaffected.

The first new case sets Delay to 60'000 and calls ShowSlowHintFor with the item at (50, 50), 40 by 40 pixels, and the pointer at (60, 70). After one event-loop pass, asked must be 0 and the hint must be hidden. A window that woke at once would have raised asked to 1 and shown "rested", so the case separates the two behaviours that a delay of 0 leaves indistinguishable.

That case then has to prove that its silence comes from the delay and not from a broken setup. It leaves the target by passing an empty rectangle, sets Delay to 0 and enters the same item again. Now asked must be 1 and the text must be "rested". I leave the item first on purpose, because I do not want to assume what happens to a wait that is already running when the pointer moves within the same target. The case does rely on the window reading the style again for each new wait, which it probably does when it starts its timer.

The handler in this case also compares its arguments: the sender must be Hint, and the position must equal Pointer. Positions are documented as those of the pointer on the screen, so the value passed to ShowSlowHintFor should arrive unchanged. At the end, an empty target must hide the hint that is being shown, which is a different situation from cancelling a wait before any hint has appeared.

The second new case covers two documented refusals. Without a handler there are no slow hints, so I give the window the text "stale" beforehand and check that a finished wait does not bring that text up. With a handler in place but SetShowFlag(false), the hint must also stay hidden. I do not count the requests there, since nothing promises whether the handler is asked while hints are switched off. Switching them on again and re-entering the item must show the hint, which confirms that the flag was what held it back.

A few comments need to follow. The description at the top of the file should mention the new coverage, and the remark in the existing slow-hint test that refers to TNoDelay should refer to Style. The new cases call QCoreApplication::processEvents() directly, as the fixture's constructor does, so the local rest lambda of the existing test can stay where it is. Everything here concerns the tests alone; the behaviour of the hint window does not change.

@@ -3,7 +3,8 @@
  * the area, and the hint is created on the area. Tests cover placement beside the pointer and on
  * its screen, sizing to the text, visibility tied to the owning window, deferred shows and hides
  * run by TDoLater, and slow hints that ask OnWantsNewText for their text after the style's tooltip
- * wake-up delay. They also cover static placement inside the owner.
+ * wake-up delay, neither earlier nor without a handler. They also cover static placement inside the
+ * owner.
  */
 #include "foundation/qt/zuGraphStuff.h"
 #include "foundation/zuDoLater.h"
@@ -19,21 +20,25 @@
 
 namespace {
 
-// The tooltip wake-up delay is zero, so a slow hint wakes on the next event-loop pass. Every other
-// hint comes from the usual style.
-class TNoDelay : public QProxyStyle
+// The test chooses the tooltip wake-up delay. While it is zero, a slow hint wakes on the next
+// event-loop pass. Every other hint comes from the usual style.
+class TWakeUpDelay : public QProxyStyle
 {
 public:
+    int Delay = 0; ///< in milliseconds
+
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *data) const override
     {
-        return hint == SH_ToolTip_WakeUpDelay ? 0
+        return hint == SH_ToolTip_WakeUpDelay ? Delay
                                               : QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
 
 struct GraphHint : testing::Test
 {
+    // Declared before Form, so that it outlives the hint. Tests of slow hints set it on the hint.
+    TWakeUpDelay Style;
     // Members initialise in declaration order, so Form exists before Area is created on it. Area
     // is a child of Form and goes with it when Form is reset.
     std::unique_ptr<QWidget> Form = std::make_unique<QWidget>();
@@ -156,8 +161,7 @@
 
 TEST_F(GraphHint, ASlowHintAsksForItsTextOnceThePointerRests)
 {
-    TNoDelay style;
-    Hint->setStyle(&style);
+    Hint->setStyle(&Style);
     int asked = 0;
     // Only pointers left of x = 100 get text. An empty text means the hint stays hidden.
     Hint->OnWantsNewText = [&](TGraphHintWindow *, QPoint at, QString &text) {
@@ -166,7 +170,7 @@
     };
     const auto rest = [] { QCoreApplication::processEvents(); };
     const QRect item(50, 50, 40, 40);
-    // With the zero delay from TNoDelay, one event-loop pass wakes the hint, and it asks for text
+    // With the initial zero delay of Style, one event-loop pass wakes the hint, and it asks for text
     // at the pointer.
     Hint->ShowSlowHintFor(item, Pointer);
     EXPECT_FALSE(Hint->isVisible());
@@ -194,6 +198,57 @@
     Hint->ShowSlowHintFor(item, Pointer);
     rest();
     EXPECT_EQ(Form, nullptr);
+}
+
+TEST_F(GraphHint, ASlowHintWaitsForTheWakeUpDelay)
+{
+    Hint->setStyle(&Style);
+    int asked = 0;
+    Hint->OnWantsNewText = [&](TGraphHintWindow *sender, QPoint at, QString &text) {
+        ++asked;
+        EXPECT_EQ(sender, Hint);
+        EXPECT_EQ(at, Pointer);
+        text = "rested";
+    };
+    const QRect item(50, 50, 40, 40);
+    // A minute is far longer than the test runs, so the wait cannot end here.
+    Style.Delay = 60'000;
+    Hint->ShowSlowHintFor(item, Pointer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 0) << "still waiting";
+    EXPECT_FALSE(Hint->isVisible());
+    // Leaving the item ends that wait. The next visit starts another one with the new delay.
+    Hint->ShowSlowHintFor({}, {0, 0});
+    Style.Delay = 0;
+    Hint->ShowSlowHintFor(item, Pointer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Hint->isVisible());
+    EXPECT_EQ(Hint->Text(), "rested");
+    Hint->ShowSlowHintFor({}, {0, 0});
+    EXPECT_FALSE(Hint->isVisible()) << "left while shown";
+}
+
+TEST_F(GraphHint, ASlowHintNeedsAHandlerAndTheShowFlag)
+{
+    Hint->setStyle(&Style);
+    const QRect item(50, 50, 40, 40);
+    // The text that the window already has must not stand in for an answer.
+    Hint->SetText("stale");
+    Hint->ShowSlowHintFor(item, Pointer);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Hint->isVisible()) << "no handler";
+    Hint->OnWantsNewText = [](TGraphHintWindow *, QPoint, QString &text) { text = "fresh"; };
+    Hint->SetShowFlag(false);
+    Hint->ShowSlowHintFor({120, 50, 40, 40}, {130, 60});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Hint->isVisible()) << "switched off";
+    Hint->SetShowFlag(true);
+    Hint->ShowSlowHintFor({}, {0, 0});
+    Hint->ShowSlowHintFor(item, Pointer);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Hint->isVisible()) << "switched on again";
+    EXPECT_EQ(Hint->Text(), "fresh");
 }
 
 TEST_F(GraphHint, AStaticHintStaysInItsCornerOfTheOwner)
